When a settings file's last line has no line end, saving a value writes a bare LF after that line even in a CRLF file, and a file holding just one such line is taken for an LF file. Such files should end up with consistent line ends: a CRLF file stays CRLF throughout, and a file with no line end at all gets CRLF, like a new one.

decodeFile keeps each line's bytes in raw, including the CR before the LF, and sets crlf from the first raw entry: it is true when there are no lines or when that entry ends with a CR. Both steps assume that every line was ended by a LF. A last line that simply stops at the end of the file has no CR in its raw bytes. The writing side probably adds only the LF after a raw entry, since the comment on IniText says the CR is already part of it. The unterminated line therefore gets a lone LF.

Take a file holding "[ConnServ]\r\nDATA SOURCE=db1" and store "ODBC Driver" in it. Today crlf is true, but the raw entry of the second line is "DATA SOURCE=db1", so that line is followed by "\n" while the new line gets "\r\n". With the change the raw entry becomes "DATA SOURCE=db1\r", and both lines end the same way. For a file holding only "[ConnServ]", the first entry has no CR, so crlf is false today and the added lines get LF. With the change crlf is true, which is what IniText already defaults to and what an empty file gets.

I make the correction in decodeFile, because the information is there: a LF that was found lies inside bytes, so from can pass bytes.size() only when the last line had none. Marking that last line as changed, with a null raw entry, would also produce the right line end. However, it would encode the text again, and bytes that do not survive decoding would then be altered or refused. Appending the encoded CR leaves the bytes that are already there alone, and encodeBytes gives the two-byte form for UTF-16.

A last line that already ends in a CR without a LF must not get a second one, so I check for that. Files whose first line ends in a bare LF keep LF, and ini.lines is untouched, so reading values gives the same results. The comment on IniText promises identical bytes for unchanged lines, so it has to mention this exception. Tests should compare the whole file content after a write for the two examples above, for an LF file with an unterminated last line, and for a UTF-16 file.

@@ -24,8 +24,9 @@
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 
 // The file's lines as text, and beside each its bytes as they stand (a CR before the LF included):
-// a line the program does not change is written back as the same bytes, whatever they are. A
-// null entry marks a line that is new or changed.
+// a line the program does not change is written back as the same bytes, whatever they are; only a
+// last line without a line end is given the file's own. A null entry marks a line that is new or
+// changed.
 struct IniText
 {
     QStringList lines;
@@ -108,9 +109,15 @@
         ini.raw.append(raw);
         from = end + lineFeed.size();
     }
-    ini.crlf =
-        ini.raw.isEmpty() ||
-        ini.raw.first().endsWith(ini.encoding == FileEncoding::Utf16LeBom ? QByteArray("\r\0", 2) : QByteArray("\r"));
+    const QByteArray carriageReturn = encodeBytes(QStringLiteral("\r"), ini.encoding, &unused);
+    // Past the end of the bytes, the last line was counted with a LF it does not have.
+    const bool unterminated = from > bytes.size();
+    // Only a line with its LF shows the file's line ends; a file without any takes those of a new one.
+    const bool anyLineFeed = ini.raw.size() > (unterminated ? 1 : 0);
+    ini.crlf = !anyLineFeed || ini.raw.first().endsWith(carriageReturn);
+    // The last line is written back with a LF; in a CRLF file the CR has to come with it.
+    if (unterminated && ini.crlf && !ini.raw.last().endsWith(carriageReturn))
+        ini.raw.last().append(carriageReturn);
     return ini;
 }
 
